When a data field is stored in a dataset that has computed fields, change events go out for every computed field, including those whose value stays the same. Change handlers and data-aware controls then react to fields that nothing happened to, which is wasteful and misleading on tables with several expressions.

After a write, a computed field should be announced only if the write gave it a different value, with a switch to or from NULL counting as different. Computed BLOB fields, and any without a fixed native size, may still be announced each time. The stored field's own event and the order of events stay the same.

StoreFieldData ends by announcing what it wrote. It sends deFieldChange for the stored field. Then, if that field is of kind fkData and the cursor has expression fields, it loops over all field objects and sends deFieldChange for each one whose definition has ExpressionField set. Nothing in that loop looks at values. The test is only whether the field is computed, not whether this write made any difference to it.

The reason for the loop is sound. According to the cursor's contract, PutField recomputes the computed fields on every write except one to a computed field, so their controls must be told to show the new results. The loop, however, treats "was recomputed" as "has changed". An expression over columns that this write does not touch is evaluated again, gives the same result, and is still announced.

Take a record with Price 10, Qty 2, Name "bolt", a computed Total of Price times Qty, and a computed Label that is Name in upper case. Storing 12 in Price sends three events today: Price, Total and Label. Total really goes from 20 to 24, but Label is "BOLT" before and after. With the comparison in place, the events are Price and Total. Storing 10 in Price again also sends three events today, and afterwards it sends one, for Price.

I keep the event for the stored field unconditional. Storing the same value again is still an explicit assignment, and callers probably rely on that event, for example to have the record marked as modified. The need concerns fields the user did not touch, so only they get the new test.

To know whether a computed value changed, I need it from both sides of PutField. I considered working out which expressions depend on the stored field, which would avoid reading values at all. That would mean inspecting expression trees that belong to the engine, and it would still announce a dependent field whose result happens to stay the same. Comparing values answers the actual question and needs only GetField, which the cursor already offers for any record buffer.

The position of the first read matters. Validate runs just before PutField, and it runs the OnValidate handler, which may store other fields of the same record. Such a nested store announces its own effects. If I read the old values before Validate, the outer write would announce the nested changes a second time, so the read goes between Validate and PutField.

The second read belongs directly after PutField, before any event goes out. An OnChange handler may store another field or move the dataset, and after that the record pointer may no longer describe this write. By collecting the changed fields first, I never read the record once handlers have run. If a handler does store something else, the nested call announces its own changes, and the outer call still sends the events it had decided on. At worst a field is announced twice, and no change is lost.

The comparison works on the native bytes. Each value is read into a buffer of the field's DataSize, which the field class documents as the size of the native value in a record buffer. I zero the buffer first, because a short string may leave the bytes after its terminator unwritten, and those must not look like a difference. If the engine did copy stale bytes there, the result would be one unnecessary event, which is no worse than today.

NULL needs its own rule. GetField reports a blank through its flag, and I do not want to depend on what it leaves in the buffer in that case. Two blanks are therefore equal whatever the bytes are, and a blank against a value always differs. A Total that goes from NULL to 0 is announced even though a zeroed buffer and a stored zero could have identical bytes. For floating-point values, byte comparison also has the useful property that an unchanged NaN counts as unchanged.

BLOB fields cannot be compared this way. What the record holds for them is a reference to the contents, so equal bytes would not prove equal contents, and loading whole memos twice for each assignment would cost too much. I mark them as not comparable and announce them after every write, as today. A field whose DataSize is 0 gets the same treatment, since there is nothing to compare. In both cases the doubt is resolved in favour of sending an event, because a missing one would leave a stale value on screen.

The states that send no events should not pay for the reads. The condition covering dsCalcFields, dsFilter and dsNewValue stands just before the events today, and I now need the same answer earlier, around PutField. I move it into a small function that both places call, so the two cannot drift apart. Key editing is still a state that announces changes, as the present comment says.

The other limits stay as they are. Only a stored field of kind fkData leads to events for computed fields, and a cursor without expression fields gives an empty list straight away. The selection of field objects is the same as in the present loop: engine fields with a positive number whose definition is an expression. They are collected in the order of Fields(), so the relative order of the events that do go out does not change.

The extra cost is two GetField calls per comparable computed field for each write that announces. That is small next to evaluating the expressions, which PutField does anyway, and it probably saves more in handlers and repaints that no longer run. Everything fits into local helpers in this file, so the class declaration does not have to change.

A test should record the deFieldChange events for a table with two computed fields that depend on different columns. Storing a new Price should give Price and then Total, without Label, and storing the same Price should give Price alone. Further cases should cover a computed value going to and from NULL, a string result that gets shorter, and a computed memo that is announced even when its text stays the same. One more case should store a second field from OnChange and check that each computed field that changes is announced at least once.

@@ -2,6 +2,10 @@
 // and written through the cursor, calculated fields in their slots, and the framework's field
 // definitions, display labels and origins from the cursor's engine field descriptors.
 #include "components/dataset/zeltim_dataset.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "engine/cursor/core/data_cursor.h"
 #include "platform/db/components/database_error.h"
 #include "platform/win/code_page.h"
@@ -15,13 +19,79 @@
 // Field access here hangs on the dataset state, which picks the record buffer a read or write goes
 // to. Within that buffer a positive field number is handled by the cursor inside the record image,
 // while other fields use calculated slots that begin FRecordSize bytes in. A write is checked
-// against the state before it touches the buffer, and most states then announce the change. The
+// against the state before it touches the buffer, and most states then announce the change: the
+// stored field first, then the computed fields that may have another value because of it. The
 // remaining methods walk the cursor's field descriptors, numbered from 1, to fill definitions,
 // labels and origins.
 bool ShowsEngineField(const TField* Field) {
   return Field->FieldKind() == TFieldKind::fkData ||
          Field->FieldKind() == TFieldKind::fkInternalCalc ||
          Field->FieldKind() == TFieldKind::fkAggregate;
+}
+
+// Whether a value stored in this state is announced with change events. The states answered with
+// false work on passing buffers, so no change event goes out. Key editing does send one.
+bool AnnouncesChange(TDataSetState State) {
+  switch (State) {
+    case TDataSetState::dsCalcFields:
+    case TDataSetState::dsFilter:
+    case TDataSetState::dsNewValue:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A computed field's native value as a record image holds it at one moment.
+struct TComputedValue {
+  TField* Field;
+  // False for a BLOB, whose record bytes do not tell its contents, and for a field without a
+  // native size: such a field always counts as changed.
+  bool Comparable;
+  bool Blank;
+  std::vector<uint8_t> Bytes;
+};
+
+TComputedValue ReadComputedValue(TDataCursor& Cursor, TField* Field, const uint8_t* Record) {
+  TComputedValue value{Field, !Field->IsBlob() && Field->DataSize() > 0, true, {}};
+  if (!value.Comparable) return value;
+  // Zeroed first, so bytes that GetField leaves alone, such as those after a short string, do not
+  // count as a difference.
+  value.Bytes.assign(size_t(Field->DataSize()), 0);
+  Cursor.GetField(uint16_t(Field->FieldNo()), Record, value.Bytes.data(), value.Blank);
+  return value;
+}
+
+// Two blanks are equal whatever their bytes are; a blank never equals a value.
+bool SameComputedValue(const TComputedValue& A, const TComputedValue& B) {
+  if (!A.Comparable || !B.Comparable) return false;
+  if (A.Blank || B.Blank) return A.Blank == B.Blank;
+  return A.Bytes == B.Bytes;
+}
+
+// The values of the computed fields that have a field object, in the order of Fields.
+std::vector<TComputedValue> ReadComputedValues(TDataCursor& Cursor, TFields& Fields,
+                                               const uint8_t* Record) {
+  std::vector<TComputedValue> values;
+  if (!Cursor.HasExpressionFields()) return values;
+  for (TField* field : Fields.List()) {
+    if (!ShowsEngineField(field) || field->FieldNo() <= 0) continue;
+    const TFieldDefinition* def = Cursor.GetFieldDefinition(uint16_t(field->FieldNo()));
+    if (def != nullptr && def->ExpressionField)
+      values.push_back(ReadComputedValue(Cursor, field, Record));
+  }
+  return values;
+}
+
+// The fields of Before whose value in Record is now another one, in the same order.
+std::vector<TField*> ChangedComputedFields(TDataCursor& Cursor,
+                                           const std::vector<TComputedValue>& Before,
+                                           const uint8_t* Record) {
+  std::vector<TField*> changed;
+  for (const TComputedValue& old : Before)
+    if (!SameComputedValue(old, ReadComputedValue(Cursor, old.Field, Record)))
+      changed.push_back(old.Field);
+  return changed;
 }
 
 }  // namespace
@@ -85,6 +155,9 @@
   return ReadCalcSlot(Field, record + FRecordSize, Buffer);
 }
 
+// The stored field is announced even when it is given the value it already had. A computed field
+// is announced after it, and only when the write changed its value or the two values cannot be
+// compared.
 void TZELTIMDataSet::StoreFieldData(TField* Field, const void* Buffer) {
   const TDataSetState state = State();
   switch (state) {
@@ -105,6 +178,9 @@
     DatabaseErrorFmt("Field '%s' is not in the current index", {Field->DisplayName()});
   uint8_t* record = StateRecordBuffer();
   if (record == nullptr) DatabaseError("Dataset is not in edit or insert mode");
+  // Filled before the first event goes out: a handler may store other fields or move the dataset,
+  // and the record must not be read for this write after that.
+  std::vector<TField*> changedComputed;
   if (Field->FieldNo() <= 0) {
     WriteCalcSlot(Field, record + FRecordSize, Buffer);
   } else {
@@ -118,24 +194,23 @@
       DatabaseErrorFmt("Field '%s' cannot be modified", {Field->DisplayName()});
     // Runs before PutField, so a value refused by an exception leaves the record image untouched.
     Field->Validate(Buffer);
-    if (Field->FieldKind() != TFieldKind::fkInternalCalc)
+    if (Field->FieldKind() != TFieldKind::fkInternalCalc) {
+      // Read after Validate, whose handler may have stored other fields: those writes announced
+      // their own changes.
+      std::vector<TComputedValue> before;
+      if (AnnouncesChange(state) && Field->FieldKind() == TFieldKind::fkData)
+        before = ReadComputedValues(*FHandle, Fields(), record);
       FHandle->PutField(uint16_t(Field->FieldNo()), record, Buffer, false, false);
-  }
-  // These states work on passing buffers, so no change event goes out. Key editing does send one.
-  if (state == TDataSetState::dsCalcFields || state == TDataSetState::dsFilter ||
-      state == TDataSetState::dsNewValue)
-    return;
+      changedComputed = ChangedComputedFields(*FHandle, before, record);
+    }
+  }
+  if (!AnnouncesChange(state)) return;
   DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(Field));
-  // The cursor recomputed its computed fields: their controls show the new values too.
-  if (Field->FieldKind() == TFieldKind::fkData && FHandle->HasExpressionFields()) {
-    // If field 1 is edited and field 3 is an expression field, events go out for 1 and then for 3.
-    for (TField* other : Fields().List()) {
-      if (!ShowsEngineField(other) || other->FieldNo() <= 0) continue;
-      const TFieldDefinition* def = FHandle->GetFieldDefinition(uint16_t(other->FieldNo()));
-      if (def != nullptr && def->ExpressionField)
-        DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(other));
-    }
-  }
+  // The cursor recomputed its computed fields: the controls of the changed ones show the new
+  // values too. If field 1 is edited and expression field 3 changes with it while expression
+  // field 4 keeps its value, events go out for 1 and then for 3.
+  for (TField* other : changedComputed)
+    DataEvent(TDataEvent::deFieldChange, reinterpret_cast<intptr_t>(other));
 }
 
 void TZELTIMDataSet::WriteStateFieldValue(TDataSetState State, TField* Field,
